A dragged calendar page can be left standing away from its place. Pressing on a page that is still settling back and letting go without dragging leaves it shifted and faded, and so does a drag whose release never arrives or whose page is hidden. Dragging a page caught while settling also makes it jump. I want interrupted drags to bring the page back to rest, and a caught page to be dragged on from where it stands. A newly shown page should not inherit the old one's leftover offset. Pressing another mouse button during a drag should abandon it without turning the page or picking a day.

The drag in PageMotion is held in three members: `pressed_`, `dragging_` and `dragOffset_`. The code returns the page to rest in one place, at the end of `release()`, and only when a drag took place there. Any other way for a press to end leaves `dragOffset_` at its last value, and since `place()` moves and fades the painter by where the page stands, the page stays displaced.

The easiest case to reach is a press during the settle. `press()` stops `settle_`, rightly, because the animation would otherwise write `dragOffset_` against the pointer. But `release()` returns false as soon as it sees that `dragging_` is false, and nothing starts the settle again. Suppose a page is let go at 80 and is pressed when it has come back to 40. If the button goes up without movement, `dragOffset_` is 40 before the press and still 40 after the release, with no animation running.

The same press has a second fault if a drag does follow. `move()` computes `dy` from `pressPos_` alone and assigns it to `dragOffset_`. With 40 pixels held, a press at y 300 and a move to y 330, the offset goes from 40 to 30, so the page jumps up by 10 while the pointer went down by 30. It should stand at 70.

The third case is the lost release. `move()` already checks `event->buttons()` for it, and its comment says so, but it just returns false. `dragging_` stays true, `isDragging()` goes on reporting a drag, and the offset stays where the last real move put it. Hiding the page in the middle of a drag is similar: the release probably goes elsewhere, and the page comes back shifted when it is shown again.

I want one routine for going back to rest, used by all these paths. The settle code in `release()` already has the right two branches, animate or write zero, so I move it into a file-local `settleBack()` that takes the animation, the offset and the page. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. The function returns early when the offset is 0, so an ordinary click causes no extra repaint. It also returns early when the settle is running, so calling it twice does not start the 220 ms again.

For the caught page I do not need a new member to remember the held offset. While the press is undecided, `dragOffset_` still contains it. When the drag begins, I subtract it from `pressPos_`, and from then on `y - pressPos_.y()` is the held offset plus the travel. The threshold is tested before that shift, so it still measures real pointer travel: with a start-drag distance of 10, a move of 19 pixels on a caught page starts no drag and one of 20 does. For a page at rest the subtraction is of 0, and the offsets are those of today.

In the example, the move from 300 to 330 shifts `pressPos_` to y 260 and gives an offset of 70. `release()` uses the same `pressPos_`, so its limit now applies to where the page stands. On a page 600 pixels tall, a release at y 365 gives a `dy` of 65 under the present lines and settles back. With the new ones `dy` is 105, which is over 100, and the page turns to the previous one. That agrees with the class comment, which speaks of a page let go past a sixth of its height.

I considered treating a press on a moving page as a drag from the start, as many scrolling lists do. That would make `release()` return true for a plain click, and a click soon after a short drag would pick no day. Today such a click returns false, so I keep that result and let the page settle on after it.

Abandoning a drag with another button needs some care, because the left button is still down at that point. If I cleared both flags, the later left release would return false and the caller could take it for a click. So `press()` clears `pressed_` and leaves `dragging_` set. That pair means the drag is given up but its button is still held: `move()` returns true without changing the offset, and `release()` returns true without turning. `isDragging()` also stays true until then, which suits a caller that suppresses hover during a drag. If the left release is lost after that as well, the first move without the left button clears both flags.

This depends on the pages passing every button to `press()`. The month and year grids both call `motion_->press(event)`, and `press()` filters the button itself, so they probably do, but it is worth checking that neither returns before that call. A press of another button when no drag is under way still does nothing.

For hiding I need to see the page's events, and PageMotion has no `eventFilter` declared. A small file-local QObject with a callback is enough, created in the constructor and owned by the PageMotion, so the lambda cannot outlive the object that it captures. It observes the Hide event and passes on the base class's answer. A hidden page has nothing to animate, so the callback clears the flags, stops the settle and writes 0 directly.

`turnIn()` has a related leak. If a new page is shown while the old one is settling, perhaps by the wheel or a button, the new page starts with the leftover offset added to its own slide. I stop the settle there and clear the offset, except while a drag is in progress. In that case the pointer still holds the page, and the next move would write the offset again anyway. A drag that has been given up does not count as in progress, so its leftover is cleared too.

With motion off, `settleBack()` writes 0 and repaints, as the old branch in `release()` did. The caught-page case hardly arises then, because no settle runs for a press to interrupt. The turning branch of `release()` keeps its order: the offset and `dragging_` are cleared before `turned()` goes out. The constructor's comment says that `release()` sets the start value of the settle, which stops being true, so it has to name `settleBack()` instead.

Tests should pin down `dragOffset()` and the return values. A press and release during a settle should return false and reach 0 afterwards. A drag of a caught page should continue from the held offset. A move without the left button should end the drag and let the page settle. Hiding the page in the middle of a drag should give 0 at once. After another button is pressed during a drag past the limit, the left release should return true and `turned()` should not be emitted. `turnIn()` during a settle should leave `dragOffset()` at 0.

@@ -26,15 +26,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls `hidden` whenever `widget` is hidden. The event is only observed, so the widget still
+// handles it.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> hidden, QObject* parent) : QObject(parent), hidden_(std::move(hidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// Brings a dragged page from `offset` back to its place: through `settle`, which writes the offset
+// as it runs, or at once when motion is off. A page at rest and one already on its way are left
+// alone.
+void settleBack(QVariantAnimation& settle, qreal& offset, QWidget* page)
+{
+    if (offset == 0 || settle.state() == QAbstractAnimation::Running)
+        return;
+    if (Motion::enabled()) {
+        settle.setStartValue(offset);
+        settle.start();
+        return;
+    }
+    offset = 0;
+    page->update();
+}
+
+}  // namespace
+
 PageMotion::PageMotion(QWidget* page) : QObject(page), page_(page)
 {
+    // A page hidden during a drag may get no release, so it is put to rest here and stands in
+    // place when it is shown again.
+    new HideWatch(page, [this] {
+        pressed_ = false;
+        dragging_ = false;
+        settle_.stop();
+        dragOffset_ = 0;
+    }, this);
     settle_.setDuration(220);
-    // Only the end is fixed here. The start is where the drag was let go, so release() sets it
+    // Only the end is fixed here. The start is where the page was let go, so settleBack() sets it
     // just before starting.
     settle_.setEndValue(0.0);
     settle_.setEasingCurve(QEasingCurve::OutCubic);
@@ -54,11 +105,19 @@
 
 // Notes where the press began and leaves it to move() to decide whether it becomes a drag. A
 // settling page is stopped because its animation would go on writing dragOffset_ against the
-// pointer.
+// pointer; it keeps the offset it was caught at. Another button pressed during a drag gives the
+// drag up.
 void PageMotion::press(const QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        if (pressed_ && dragging_) {
+            // dragging_ stays set while the left button is down, so that its release still belongs
+            // to the drag and is not taken for a click.
+            pressed_ = false;
+            settleBack(settle_, dragOffset_, page_);
+        }
+        return;
+    }
     pressed_ = true;
     dragging_ = false;
     pressPos_ = event->position();
@@ -67,18 +126,31 @@
 
 bool PageMotion::move(const QMouseEvent* event)
 {
-    // The button state is checked as well as pressed_, so a move without the left button held
-    // drags nothing, even if no release arrived here.
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+    // A move without the left button held means that the press is over, even if no release arrived
+    // here.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (pressed_ || dragging_) {
+            pressed_ = false;
+            dragging_ = false;
+            settleBack(settle_, dragOffset_, page_);
+        }
         return false;
-    const qreal dy = event->position().y() - pressPos_.y();
-    // With a start-drag distance of 10 the drag begins at 20 pixels, and the page then takes the
-    // whole 20 as its offset. Once begun, the drag goes on even when the pointer comes back inside
-    // that distance.
-    if (!dragging_ && std::abs(dy) >= 2 * QApplication::startDragDistance())
+    }
+    // Either the press began elsewhere, or its drag was given up and moves nothing any more.
+    if (!pressed_)
+        return dragging_;
+    const qreal y = event->position().y();
+    // With a start-drag distance of 10 the drag begins at 20 pixels, and a page at rest then takes
+    // the whole 20 as its offset. Once begun, the drag goes on even when the pointer comes back
+    // inside that distance.
+    if (!dragging_ && std::abs(y - pressPos_.y()) >= 2 * QApplication::startDragDistance()) {
         dragging_ = true;
+        // A page caught at 40 while settling goes on from there: the press counts as made 40
+        // pixels higher, where it would have been for a page at rest.
+        pressPos_.ry() -= dragOffset_;
+    }
     if (dragging_) {
-        dragOffset_ = dy;
+        dragOffset_ = y - pressPos_.y();
         page_->update();
     }
     return dragging_;
@@ -90,10 +162,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    const bool held = pressed_;
     pressed_ = false;
-    if (!dragging_)
+    if (!dragging_) {
+        // The press may have caught a settling page, which now goes on to its place.
+        settleBack(settle_, dragOffset_, page_);
         return false;
+    }
     dragging_ = false;
+    // The drag was given up before, and the page is already going back.
+    if (!held)
+        return true;
     const qreal dy = event->position().y() - pressPos_.y();
     // On a page 600 pixels tall the limit is 100: a dy of -101 turns to the next page, while
     // exactly 100 settles back.
@@ -104,12 +183,8 @@
         // directly finds the page at rest.
         page_->update();
         emit turned(dy < 0 ? 1 : -1);
-    } else if (Motion::enabled()) {
-        settle_.setStartValue(dragOffset_);
-        settle_.start();
     } else {
-        dragOffset_ = 0;
-        page_->update();
+        settleBack(settle_, dragOffset_, page_);
     }
     return true;
 }
@@ -118,6 +193,11 @@
 // shift in place() is zero whatever turnFrom_ still holds.
 void PageMotion::turnIn(int from)
 {
+    // The old page may still be settling back, and the new one takes over none of its offset. A
+    // drag in progress keeps it, because the pointer still holds the page.
+    settle_.stop();
+    if (!pressed_ || !dragging_)
+        dragOffset_ = 0;
     turn_.stop();
     turnProgress_ = 1;
     if (Motion::enabled() && page_->isVisible()) {
